The save tests change hooks and options that the whole process shares, and they tidy up by hand. The two dialog scripts empty their hook instead of leaving what they found. The container hook, the conversion hook, the text encoding option and the clip folder are reset by separate statements that an early exit skips. The recent text clip folder is cleared and never put back. Each of these, and the recent clip, should have its earlier value again however its scope ends, so that one failing test cannot disturb another. A test should show that a nested picture script gives way to the outer one.

The tests reach process-wide state in two forms. One is the function objects in the service tables, such as RunPictureDialog, RunSaveDialog, MakeSelectionContainer and RunConversionDialog. The other is the members of Options, such as LoadSave.TxtEncoding and ClipLib.ClipLibFolder. Every use follows the same pattern of putting a value in, running the command and tidying up, but the tidying is written out anew in each place. It is also not the same everywhere, and that is the real problem.

The two dialog scripts tidy up in a destructor, which is the right moment, but they assign nullptr. The comment in TPictureDialogScript says so openly: the hook is cleared, and a second script built in the same scope takes over for good. That makes the outcome depend on nobody ever wanting the first script again. A shared helper should not carry such a rule when keeping the earlier value costs almost nothing.

In the selection test, MakeSelectionContainer and RunConversionDialog are assigned directly and set to nullptr by a later statement, while TxtEncoding is copied into SavedOption and written back afterwards. These resets only run if control gets that far. The checks in between are EXPECT macros, which carry on after a failure, but an exception thrown by SaveSelectionToFile leaves the body at once. The replacement hook and the value -1 would then stay in force for whatever runs next in the process.

The clip library test has the same weakness over a longer stretch. It saves ClipLibFolder at its start and restores it in its very last statement, so any fatal assertion or exception on the way leaves the option pointing into a scratch folder that is deleted with the test. It also clears AddTextClip_RecentFolder and never restores it, even when everything passes. The command records the new clip in RecentClip as well, and the closing statement restores ClipLibFolder alone.

I want one small class that expresses the whole pattern: take a variable and a value, remember what the variable holds, assign the value, and write the old one back in the destructor. I call it TScopedOverride. Destructors run on a normal exit, on the return inside a failed ASSERT and during stack unwinding, so the three ways out of a test body are treated alike. The individual tests then no longer need to think about tidying.

There are two ways to write that class. A class template over the variable's type would work for locals, but the dialog scripts need it as a data member, where the template argument cannot be deduced and the exact type of each hook would have to be spelled out. I prefer an ordinary class with a templated constructor that stores the restoring step in a std::function<void()>. The type is then known only where the variable is named, and both scripts can declare the member in the same short way.

The constructor has to copy the old value before it assigns the new one. The member initialiser makes the copy inside the restoring lambda, and the constructor body performs the assignment, so the order is fixed by the language. The value has its own template parameter, which lets a lambda go into a std::function and the literal -1 go into TxtEncoding without a cast. Copying the object would restore the variable twice, so copy construction and copy assignment are deleted.

In the scripts, the position of the new member matters. The hook's lambda captures this and uses Answers and Offered, so Hook is declared after them. It is then initialised last and destroyed first, which means the lambda is never installed while the lists are missing. I state this in a comment, because somebody tidying the member list could otherwise reorder it without noticing. The scripts also become uncopyable through that member, which suits objects whose address is held by a lambda.

I do not merge the two scripts into a common base, although they look alike. They differ in what an answer is and in whether an empty path cancels, so a base would need an extra callable for filling in the request, and it would be harder to read than the few lines it saves. The repetition that causes trouble is the installing and clearing of hooks, and that is the part I remove. The bodies of both lambdas stay as they are.

Two nested picture scripts show the difference. Let the outer one answer "outer.png" and the inner one "inner.png". Under the present lines, the inner destructor sets RunPictureDialog to nullptr, so calling the hook while the outer script is still alive throws std::bad_function_call. With the override, the inner destructor writes back the outer lambda, and the same call returns true with FileName set to "outer.png".

For the options, suppose TxtEncoding holds 2 before the conversion part of the test. If the save throws today, the option stays at -1 and the stand-in question stays installed. With the overrides in an inner block, both are undone as the exception passes, and the option is 2 again. On the normal path the reset still happens before the written file is read, so the expected ten bytes of the wide text and the checks on the document's own encoding and line break style are unaffected.

The container and the conversion question each get their own block, so that neither hook outlives the save it belongs to. This matches where the present statements reset them. In the clip test the three overrides last for the whole body instead, because ClipLibFolder is needed to the end. They are created after the scratch folder and therefore destroyed before it, so the options stop naming that folder before it is removed.

I start RecentClip out empty rather than with whatever an earlier test left there. The command is expected to record the clip it has just saved, and an empty start makes sure that a matching path comes from this run. Emptying AddTextClip_RecentFolder is what the test does already. I am assuming here that the command does not need an earlier RecentClip to do its work, which is probably so, since a fresh installation has none.

The behaviour worth pinning down is the one that changes for the scripts, so I add a test with an outer and an inner picture script. It calls the hook once inside the inner scope and once after it, and it checks which path comes back each time. It also checks that each script records exactly one offered request, which shows that the inner script did not pass its call on. The introductory comment about scripts clearing their hook has to change too, since it would otherwise describe the old rule.

@@ -21,11 +21,28 @@
 
 // Runs the save commands against a scratch folder and checks the files that land there, by their
 // full bytes where these are known and by their signatures elsewhere. The dialogs are hooks in
-// global service tables: a script object puts its lambda in on construction and clears it in its
-// destructor, so a test keeps the script alive across the calls it is to answer. Picture naming
-// and the options are shared by the whole process, which is why the fixture resets the first and
-// tests put back options such as the clip folder.
+// global service tables: a script object puts its lambda in on construction and puts back what was
+// there in its destructor, so a test keeps the script alive across the calls it is to answer.
+// Picture naming and the options are shared by the whole process, which is why the fixture resets
+// the first and tests override options such as the clip folder for a scope only.
 bool SelectionFileStartsWith(const std::string& Text, const std::string& Head) { return Text.compare(0, Head.size(), Head) == 0; }
+
+// Gives an option or a hook a value while the object lives, then puts back what was there, also
+// when a failed ASSERT or an exception ends the test early. Overrides of the same variable must go
+// in the reverse order of their making, as those of nested scopes do.
+class TScopedOverride {
+public:
+    template <typename T, typename U>
+    TScopedOverride(T& Variable, U&& Value) : FRestore([&Variable, Old = Variable] { Variable = Old; }) {
+        Variable = std::forward<U>(Value);
+    }
+    ~TScopedOverride() { FRestore(); }
+    TScopedOverride(const TScopedOverride&) = delete;
+    TScopedOverride& operator=(const TScopedOverride&) = delete;
+
+private:
+    std::function<void()> FRestore;
+};
 
 // Encodes the same pixels anew on each call; tests compare saved files with a second call's
 // result, which holds as long as the encoder gives equal bytes for equal pixels. The pixels (0,0),
@@ -66,8 +83,11 @@
     std::vector<std::string> Answers;   // chosen paths; an empty one cancels
     std::vector<TPictureDialogRequest> Offered;
     int32_t Type = pftPng;
-    TPictureDialogScript(std::vector<std::string> A, int32_t T = pftPng) : Answers(std::move(A)), Type(T) {
-        SelectionSaveServices().RunPictureDialog = [this](TPictureDialogRequest& R) {
+    // Declared last: the lambda uses the members above, so it goes in after them and leaves first.
+    TScopedOverride Hook;
+    TPictureDialogScript(std::vector<std::string> A, int32_t T = pftPng)
+        : Answers(std::move(A)), Type(T),
+          Hook(SelectionSaveServices().RunPictureDialog, [this](TPictureDialogRequest& R) {
             // Recorded before the answer is filled in, so Offered holds the name and title the
             // command proposed, also for a cancelled dialog.
             Offered.push_back(R);
@@ -75,11 +95,7 @@
             R.FileName = Answers[Offered.size() - 1];
             R.Type = Type;
             return true;
-        };
-    }
-    // Clears the hook instead of putting back an earlier one: a second script built in the same
-    // scope takes over for good.
-    ~TPictureDialogScript() { SelectionSaveServices().RunPictureDialog = nullptr; }
+        }) {}
 };
 
 // The same for the save dialog, with a path and a format per answer. An empty path does not cancel
@@ -87,16 +103,16 @@
 struct TSaveDialogAnswers {
     std::vector<std::pair<std::string, int32_t>> Answers;
     std::vector<TSaveDialogRequest> Offered;
-    explicit TSaveDialogAnswers(std::vector<std::pair<std::string, int32_t>> A) : Answers(std::move(A)) {
-        SaveServices().RunSaveDialog = [this](TSaveDialogRequest& R) {
+    // Declared last, as in TPictureDialogScript.
+    TScopedOverride Hook;
+    explicit TSaveDialogAnswers(std::vector<std::pair<std::string, int32_t>> A)
+        : Answers(std::move(A)), Hook(SaveServices().RunSaveDialog, [this](TSaveDialogRequest& R) {
             Offered.push_back(R);
             if (Offered.size() > Answers.size()) return false;
             R.FileName = Answers[Offered.size() - 1].first;
             R.Format = Answers[Offered.size() - 1].second;
             return true;
-        };
-    }
-    ~TSaveDialogAnswers() { SaveServices().RunSaveDialog = nullptr; }
+        }) {}
 };
 
 class SaveSelection : public testing::Test {
@@ -136,29 +152,30 @@
     Doc->Selection->GetRange(1)->End.Offset = 5;
     EXPECT_FALSE(SaveSelectionToFile(*Doc, Folder.File("two.rtf"), dfRtf));
     EXPECT_FALSE(FileExists(Folder.File("two.rtf")));
-    // With one, its document is written without its final paragraph mark.
-    SelectionSaveServices().MakeSelectionContainer = [](TDoc&) { return test::TextDoc("beta Alpha"); };
     // Set on the source document, not on the container's. The expected bytes below have no mark in
     // front, so they show that the source's encoding is the one used.
     Doc->TextEncoding = teUtf8;
-    EXPECT_TRUE(SaveSelectionToFile(*Doc, Folder.File("two.txt"), dfText));
-    SelectionSaveServices().MakeSelectionContainer = nullptr;
+    {
+        // With one, its document is written without its final paragraph mark.
+        TScopedOverride Container(SelectionSaveServices().MakeSelectionContainer,
+                                  [](TDoc&) { return test::TextDoc("beta Alpha"); });
+        EXPECT_TRUE(SaveSelectionToFile(*Doc, Folder.File("two.txt"), dfText));
+    }
     EXPECT_EQ(test::ReadFile(Folder.File("two.txt")), "beta Alpha");
 
     // The encoding chosen in the conversion question is for this file only.
-    const int32_t SavedOption = Options.LoadSave.TxtEncoding;
-    Options.LoadSave.TxtEncoding = -1;
-    // Stands in for the user's choice by changing the document itself, so the save has to put both
-    // values back; the last two checks of the test look for that.
-    SaveServices().RunConversionDialog = [](TDoc& D, const WideString&) {
-        D.TextEncoding = teUtf16LE;
-        D.LineBreakStyle = lbLf;
-        return true;
-    };
     Doc->SelectRange(0, 6, 0, 10, 0);
-    EXPECT_TRUE(SaveSelectionToFile(*Doc, Folder.File("wide.txt"), dfText));
-    SaveServices().RunConversionDialog = nullptr;
-    Options.LoadSave.TxtEncoding = SavedOption;
+    {
+        TScopedOverride Encoding(Options.LoadSave.TxtEncoding, -1);
+        // Stands in for the user's choice by changing the document itself, so the save has to put
+        // both values back; the last two checks of the test look for that.
+        TScopedOverride Conversion(SaveServices().RunConversionDialog, [](TDoc& D, const WideString&) {
+            D.TextEncoding = teUtf16LE;
+            D.LineBreakStyle = lbLf;
+            return true;
+        });
+        EXPECT_TRUE(SaveSelectionToFile(*Doc, Folder.File("wide.txt"), dfText));
+    }
     // The length is given because the text holds zero bytes, at the first of which a plain literal
     // would end: 2 bytes of mark and 4 characters of 2 bytes make 10.
     EXPECT_EQ(test::ReadFile(Folder.File("wide.txt")), std::string("\xFF\xFE" "b\0e\0t\0a\0", 10));
@@ -252,9 +269,10 @@
 
 TEST_F(SaveSelection, ClipsOutsideTheClipLibraryAreRefused) {
     test::TScratchFolder Folder;
-    const std::string SavedFolder = Options.ClipLib.ClipLibFolder;
-    Options.ClipLib.ClipLibFolder = Folder.File("Clips");
-    Options.ClipLib.AddTextClip_RecentFolder.clear();
+    TScopedOverride ClipFolder(Options.ClipLib.ClipLibFolder, Folder.File("Clips"));
+    TScopedOverride RecentFolder(Options.ClipLib.AddTextClip_RecentFolder, std::string());
+    // The command records the new clip here; empty at first, so that a match below is its work.
+    TScopedOverride RecentClip(Options.ClipLib.RecentClip, std::string());
     auto Doc = test::TextDoc("Keep this phrase. More.");
     Doc->SelectRange(0, 0, 0, 17, 0);
     {
@@ -286,7 +304,22 @@
         EXPECT_EQ(Pictures.Offered[0].FileName, Folder.File("Clips/Images/Clip 1.png"));
     }
     EXPECT_EQ(test::ReadFile(Folder.File("Clips/Images/Clip 1.png")), SelectionTestPng());
-    Options.ClipLib.ClipLibFolder = SavedFolder;
+}
+
+TEST_F(SaveSelection, APictureScriptGivesWayToTheOneItReplaced) {
+    TPictureDialogScript Outer({std::string("outer.png")});
+    TPictureDialogRequest Request;
+    {
+        TPictureDialogScript Inner({std::string("inner.png")});
+        EXPECT_TRUE(SelectionSaveServices().RunPictureDialog(Request));
+        EXPECT_EQ(Request.FileName, "inner.png");
+        EXPECT_EQ(Inner.Offered.size(), 1u);
+    }
+    // The inner script is gone, and the outer one answers with its first path.
+    ASSERT_TRUE(SelectionSaveServices().RunPictureDialog);
+    EXPECT_TRUE(SelectionSaveServices().RunPictureDialog(Request));
+    EXPECT_EQ(Request.FileName, "outer.png");
+    EXPECT_EQ(Outer.Offered.size(), 1u);
 }
 
 } // namespace
